ModalDriver answers a given dialog object only the first time it appears. If the code under test closes a dialog and then opens the same object again, for example to ask once more after a bad entry, the driver ignores it and a blocking call hangs the test. A dialog that is shown again after being closed should be recorded and answered like a new one, while one still closing must not be answered twice.

When poll() finds a visible modal, it first compares it with the entries of m_handled and returns early on a match, with the remark that the dialog was answered already and is still closing. Otherwise it appends the modal and goes on to answer it. The entry is a QPointer, so it stops matching when the widget is destroyed, but not when the widget is merely hidden. A dialog object that survives its first closing therefore keeps matching, and if exec() is called on it again, each timer tick returns early. The header promises that a test never hangs, and this case breaks that promise.

The entry should last exactly as long as the showing it stands for, so I want to drop it when the widget is hidden. Pruning hidden widgets at the start of a tick is not enough: a loop that calls exec() again right after the first call returns can show the dialog again before the next tick, so poll() never sees it hidden. Connecting to QDialog::finished is closer, but a plain modal QWidget has no such signal, and a slot connected earlier could reopen the dialog before mine runs. The Hide event arrives synchronously for any widget, so an event filter fits better. The header stays as it is, so the filter is a small local class, HideWatcher, and ModalDriver needs no new override.

Take one QInputDialog that is executed twice, with "" and then "Ada" queued through typeText(). At present the first showing takes "", the dialog hides, and its entry stays in m_handled. On the second showing `handled == modal` is true on every tick, so "Ada" is never used and exec() does not return. With the watcher, hiding the dialog removes the entry, so the second showing passes the check, is appended again and receives "Ada".

The protection against answering twice has to survive. A dialog that is still visible after its answer has had no Hide event, so its entry remains and the early return still applies. Minimizing a window also produces a Hide event, but a spontaneous one, and the widget still counts as visible; the watcher ignores it, otherwise such a dialog could be answered a second time. The watcher is installed before m_onShown runs, so a hook that closes the dialog is covered too. Each watcher serves one showing: it removes itself as a filter and calls deleteLater(). Its parent is the driver, so the captured `this` cannot outlive the driver.

A test should execute one dialog object twice with two typed answers and check that seen() has two entries, pendingAnswers() is 0 and unexpected() is 0. The account tests queue their answers before each prompt, and the pages probably build a fresh dialog each time, so they should see no difference.

@@ -3,11 +3,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace AccountTest {
+
+namespace {
+
+/** Calls `onHidden` once, when `widget` is next hidden, and then deletes itself. */
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the widget still
+        // counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
@@ -52,6 +83,8 @@
             return; // answered already, still closing
     }
     m_handled.append(modal);
+    // Once hidden, the same object may be shown again, and then needs an answer of its own.
+    new HideWatcher(modal, [this, modal] { m_handled.removeAll(modal); }, this);
     if (m_onShown)
         m_onShown();
 
